RegisterGameComponents is a flat run of thirty registrations, and the build accepts the same registration function being called in it twice. That is an easy slip when two branches each add a folder. The mistake appears only at run time, because the registry logs every repeated name and keeps the first registration. Please make a component registration function that appears twice in RegisterGameComponents fail the build with a message that says so. The components that get registered, their names and the order of registration must stay exactly as they are, and so must the function's signature.

RegisterGameComponents is the one place where the component classes of the engine and of the game's folders reach the registry that templates use. Today its body is a sequence of thirty statements. Twenty-nine of them call a registration function, and one registers PrefabModuleInstaller directly under a literal name. Each statement is independent of the others, so the compiler has no notion of a list and cannot tell that one of them repeats another.

The consequence follows from how the registry behaves. ComponentRegistry documents a name or class registered twice as a programming error, which it logs while keeping the first registration. If a merge leaves RegisterHudComponents in the body twice, the program builds, starts and works, and it logs one error for each HUD component. That is a mistake in the source, fully determined when the file is compiled, yet it is reported only in a log that somebody has to read.

I want the functions to form a list the compiler can inspect, without moving the list away from the function that maintainers already know. Passing the functions as template arguments does this. RegisterEachOnce takes them as a parameter pack, asserts at compile time that each one occurs once, and then calls them with the registry. RegisterGameComponents becomes a single call to it, so the list is still read and extended in the same place.

The obvious alternative is a constexpr array of function pointers with a loop that compares them pairwise inside a static_assert. I avoid it because some compiler versions do not accept a comparison of the addresses of two distinct functions as a constant expression, so a correct list could fail to build there. Template arguments have no such problem: two specialisations of Listing are the same type exactly when they name the same function, and std::is_same_v settles that everywhere. This needs only the type_traits header.

A run-time check is the other option, for example comparing registry.Count() before and after each call. It would still need the program to run, it would need a way to report the result, and it would mostly repeat what the registry already does. It would also have to assume that every folder adds at least one component, which I would have to verify folder by folder. The compile-time check assumes nothing about what the functions do.

The PrefabModuleInstaller line needs care, since it is not a function call like its neighbours. It sits between RegisterLoadingComponents and RegisterRunnerComponents. Leaving it there as a statement would split the list in two, and a function named once in each half would pass both checks. I therefore wrap it in a small local function, RegisterModuleInstallerComponent, and list that function at the same position. The literal text "PrefabModuleInstaller" stays untouched, because templates refer to the class by it, and the comment that warns about this moves along with it.

Order is preserved by the language rather than by convention. A fold over the comma operator evaluates its operands from left to right, so the functions run in the order of the list: the engine's seven first, starting with RegisterPhysicsComponents, and RegisterRateUsComponents last. The order decides which registration the registry keeps if two different functions ever register the same name, so I do not want to disturb it.

Take the list as it stands. Today it makes thirty registrations, and with the new code TimesListed is 1 for each of the thirty entries, the assertion holds, and the same thirty registrations follow in the same order. Now put RegisterHudComponents in twice. Today that compiles, and the second call hands the registry names it already has. With the new code TimesListed is 2 for that function, the assertion is false, and the build stops with "a component registration function is listed twice".

The check has a clear limit, which I accept. It compares functions, not the names they register, so two different folders that claim the same type name remain a matter for the registry's own log at run time. Likewise, calling RegisterGameComponents twice on one registry behaves as it does now. Both depend on things that this list does not contain.

All entries must convert to a pointer to a function that takes a platform::ComponentRegistry& and returns void. The registration functions follow that shape as a convention. RegisterUiFrameworkComponents probably does too, and a build confirms it at once, because a mismatch is a compile error at the list. Callers are not affected: game_boot.cpp and the interface installer test pass a registry by reference and keep doing so. RegisterGameAssetTypes is a separate short function whose render call takes an extra argument, so it stays as it is.

The comment above RegisterGameComponents tells a maintainer to have a new folder's function called there, so it has to speak of the list instead, and the description at the top of the file should mention the compile-time rule. For tests, the failing case cannot be an ordinary unit test, since it does not build. What is worth pinning at run time is that a filled registry finds PrefabModuleInstaller under its literal name and still finds components from the first and last entries, which would catch an entry lost from the list.

@@ -2,10 +2,13 @@
  * Registers the component classes and asset types that the game's data refers to. The components
  * go into the registry that template instantiation uses, and the asset types into the loader that
  * turns catalogue entries into objects. Both functions just pass their argument on to the
- * registration functions of the engine and the game's folders and keep no state. They have to run
- * before the data that depends on them is loaded or instantiated.
+ * registration functions of the engine and the game's folders and keep no state. A component
+ * registration function that is listed twice is a compile error. Both functions have to run before
+ * the data that depends on them is loaded or instantiated.
  */
 #include "app/boot/game_types.h"
+
+#include <type_traits>
 
 #include "colouring/colouring_components.h"
 #include "framework/ads/ads_registration.h"
@@ -45,43 +48,52 @@
 
 namespace skrivo {
 
+namespace {
+
+using ComponentRegistration = void (*)(platform::ComponentRegistry&);
+
+// Stands for one function as a type: comparing the functions' addresses instead is not a constant
+// expression for every compiler.
+template <ComponentRegistration>
+struct Listing {};
+
+template <ComponentRegistration Wanted, ComponentRegistration... Listed>
+constexpr int TimesListed = (0 + ... + std::is_same_v<Listing<Wanted>, Listing<Listed>>);
+
+// Calls the functions in the order they are listed.
+template <ComponentRegistration... Registrations>
+void RegisterEachOnce(platform::ComponentRegistry& registry) {
+    static_assert(((TimesListed<Registrations, Registrations...> == 1) && ...),
+                  "a component registration function is listed twice");
+    (Registrations(registry), ...);
+}
+
+// Registered directly under a literal name, unlike the others. Templates refer to the class by
+// this text, so changing it means changing the data too.
+void RegisterModuleInstallerComponent(platform::ComponentRegistry& registry) {
+    registry.Register<PrefabModuleInstaller>("PrefabModuleInstaller");
+}
+
+}  // namespace
+
 // The engine's components come first, then the game's. The scene loader resolves the registry from
 // its container to create the camera rig and the meta room, so it must be filled by then. A new
-// component class needs its folder's registration function called here before a template can name
-// it.
+// component class needs its folder's registration function in this list before a template can name
+// it. The list runs in order.
 void RegisterGameComponents(platform::ComponentRegistry& registry) {
-    platform::RegisterPhysicsComponents(registry);
-    platform::RegisterAnimationComponents(registry);
-    platform::RegisterCameraRigComponents(registry);
-    platform::RegisterNavigationComponents(registry);
-    platform::RegisterSplineComponents(registry);
-    platform::RegisterRenderComponents(registry);
-    platform::RegisterUiComponents(registry);
-    RegisterGameFlowComponents(registry);
-    RegisterGameFlowDebugComponents(registry);
-    RegisterUiFrameworkComponents(registry);
-    RegisterLoadingComponents(registry);
-    // Registered directly under a literal name, unlike the others. Templates refer to the class by
-    // this text, so changing it means changing the data too.
-    registry.Register<PrefabModuleInstaller>("PrefabModuleInstaller");
-    RegisterRunnerComponents(registry);
-    RegisterObstacleComponents(registry);
-    RegisterAdsComponents(registry);
-    RegisterCoinsComponents(registry);
-    RegisterColouringComponents(registry);
-    RegisterHudComponents(registry);
-    RegisterUpgradesComponents(registry);
-    RegisterTutorialComponents(registry);
-    RegisterRoomComponents(registry);
-    RegisterRewardComponents(registry);
-    RegisterMetaPanelComponents(registry);
-    RegisterVisitorsComponents(registry);
-    RegisterRenderingComponents(registry);
-    RegisterShopComponents(registry);
-    RegisterTemporaryRewardComponents(registry);
-    RegisterResultScreenComponents(registry);
-    RegisterGiftsComponents(registry);
-    RegisterRateUsComponents(registry);
+    RegisterEachOnce<
+        platform::RegisterPhysicsComponents, platform::RegisterAnimationComponents,
+        platform::RegisterCameraRigComponents, platform::RegisterNavigationComponents,
+        platform::RegisterSplineComponents, platform::RegisterRenderComponents,
+        platform::RegisterUiComponents,
+        RegisterGameFlowComponents, RegisterGameFlowDebugComponents, RegisterUiFrameworkComponents,
+        RegisterLoadingComponents, RegisterModuleInstallerComponent, RegisterRunnerComponents,
+        RegisterObstacleComponents, RegisterAdsComponents, RegisterCoinsComponents,
+        RegisterColouringComponents, RegisterHudComponents, RegisterUpgradesComponents,
+        RegisterTutorialComponents, RegisterRoomComponents, RegisterRewardComponents,
+        RegisterMetaPanelComponents, RegisterVisitorsComponents, RegisterRenderingComponents,
+        RegisterShopComponents, RegisterTemporaryRewardComponents, RegisterResultScreenComponents,
+        RegisterGiftsComponents, RegisterRateUsComponents>(registry);
 }
 
 // Call this before the first load of such assets: the scene and interface code ask for typed
